The allocator hooks in the string map tests note requested sizes and freed addresses, but they cannot say whether a block that was handed out ever came back. Calls to realloc go straight to the C library and leave no trace. A map that leaks a row, its row array or an owned value therefore goes unnoticed.

We want the tests to show that a map returns all its memory when it is freed, including after growth, replacement and deletion, and after a failed add. A failed set must leave no stray block, and values the map does not own must survive.

The hooks keep two records today. `rec_malloc` pushes each requested size onto `g_sizes`, and `rec_free` pushes each non-null address onto `g_freed`. Neither record answers the question that matters for a leak, which is what was handed out and has not come back. `rec_malloc` returns the result of `malloc(n)` directly, so the address it gives away is never noted.

The second gap is realloc. `HookGuard` installs `rec_malloc` and `rec_free`, but passes the plain C `realloc` between them. A row array that grows through that hook changes address without the test code knowing. Whether the map grows its array that way or by a fresh malloc and a copy is something I can only guess, and the tests should not depend on it.

Comparing the lengths of `g_sizes` and `g_freed` is tempting because both exist already, but it gives wrong answers. A refused request is still recorded in `g_sizes`, although no block results from it. The guard also allows blocks that were made outside it to be freed inside it, so `g_freed` can hold addresses that no recorded request produced. Two equal lengths could therefore hide a leak, and two different lengths could be harmless.

So I keep a set of live addresses, `g_live`. `rec_malloc` inserts the pointer only when `malloc` really returned one, and `rec_free` erases it before the block is released. Erasing an address that is not in the set does nothing, so freeing a block from outside the guard stays harmless. `std::set` allocates through the normal C++ allocator and not through the map's hook table, so the bookkeeping does not feed back into itself.

For realloc I add `rec_realloc`, which erases the old address, calls `realloc` and inserts the new address if there is one. The erase comes first because the old pointer should not be used once `realloc` has been called, and compilers may warn about that. The cost is that a genuine failure of `realloc` would leave the old block allocated but unlisted. That needs a truly exhausted heap, so I accept it and say so in a comment.

I deliberately leave two things out of `rec_realloc`. It does not push onto `g_sizes`, because existing checks read that list and should see the same entries as before. It also does not take part in `g_fail_after`, whose comment promises to fail the n-th malloc. Failing the growth of an array would be a separate subject.

A concrete case shows why the wrapper is needed. Suppose a row array sits at address A and a growing add moves it to B. With plain `realloc` behind a set of live blocks, A would stay in the set for ever and the later free of B would match nothing, so a correct map would look like a leaking one. With `rec_realloc`, A leaves the set, B enters it, and the free of B empties it again.

The failed set is the simplest place to use the new record. With `g_fail_after` at 0, setting "key" to "longer value" returns -1, and that return value is all the block checks now. The refused size lands in `g_sizes`, yet `g_live` stays empty because no pointer was given out. If the map went on to allocate something after the refusal and then dropped it, `g_live` would hold one address and the new check would fail.

The main new test runs a whole map life inside one guard, so that every block the map uses is seen from birth. It adds 20 keys, which should push the array beyond its first capacity of 16, and checks that the capacity really went past that number. Then it sorts, replaces the value of "key3" with a longer one, sets a new key and deletes "key7", which leaves 20 rows. Since the header promises one allocation per row, `g_live` must hold at least 20 addresses at that point. This guards against a tracker that records nothing and passes trivially. After `str_map_free` the set must be empty.

That test runs for inline and owned values, each with keys inline and keys by pointer, because the blocks differ between these forms. Owned values are released with `os_free`, so they have to come from `os_strdup` inside the guard, and they then count as live blocks too. If the map forgot the old value of "key3" when replacing it, one address would remain after the free. The key strings live in a vector declared outside the loop, so keys held by pointer stay valid for the life of the map.

An empty set is the wrong expectation when the map does not own its values, so a second test covers that side. It stores one `os_strdup` block without `STR_MAP_VAL_OWNED` and frees the map. Exactly one address must remain, and it must be the caller's block. Freeing that block then empties the set. A map that freed too much and a map that freed too little would both fail here.

The last test refuses an allocation during the first add to an empty map, with `g_fail_after` at 0 and then at 1. Which request is refused depends on how the row array is obtained: if it comes from malloc, a count of 1 probably hits the row itself, and otherwise it may hit nothing. I therefore do not insist on one return value. The count must agree with whatever the add reports, 1 for success and 0 for failure, and freeing the map must leave `g_live` empty. I set `g_fail_after` back to -1 straight after the add, so an unused count cannot disturb the rest.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 std::vector<size_t> g_sizes;
 int g_fail_after = -1;  // fail the n-th malloc from now; -1 never
 std::vector<void *> g_freed;
+// Blocks handed out since the hooks were installed and not given back yet.
+std::set<void *> g_live;
 
 // The size is noted before the decision to fail, so a refused request is recorded too. A count of
 // 0 fails the next call and then switches itself off; a count of 1 lets one call through first.
@@ -36,12 +39,28 @@
     }
     if (g_fail_after > 0)
         g_fail_after--;
-    return malloc(n);
+    void *p = malloc(n);
+    if (p)
+        g_live.insert(p);
+    return p;
+}
+// Only follows the block to its new address: sizes are not noted and g_fail_after does not apply.
+// The old address is dropped first, as it must not be used after the call. Should the heap really
+// run out here, the old block would stay allocated but unlisted.
+void *rec_realloc(void *p, size_t n)
+{
+    g_live.erase(p);
+    void *q = realloc(p, n);
+    if (q)
+        g_live.insert(q);
+    return q;
 }
 void rec_free(void *p)
 {
-    if (p)
+    if (p) {
         g_freed.push_back(p);
+        g_live.erase(p);  // no effect on a block made before the hooks
+    }
     free(p);
 }
 
@@ -54,7 +73,8 @@
         g_sizes.clear();
         g_freed.clear();
         g_fail_after = -1;
-        pl_malloc_init(rec_malloc, realloc, rec_free);
+        g_live.clear();
+        pl_malloc_init(rec_malloc, rec_realloc, rec_free);
     }
     ~HookGuard() { pl_malloc_init(malloc, realloc, free); }
 };
@@ -191,6 +211,7 @@
         // only once the new one exists, or the key would be lost.
         g_fail_after = 0;
         EXPECT_EQ(str_map_set(m, "key", "longer value"), -1);
+        EXPECT_TRUE(g_live.empty());
     }
     EXPECT_STREQ(val_text(m, "key"), "v");
     {
@@ -332,6 +353,67 @@
     str_map_free(m);
 }
 
+TEST(StrMap, FreeReturnsEveryBlock)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; i++)
+        keys.push_back("key" + std::to_string(i));
+    for (uint32_t flags : {(uint32_t)(STR_MAP_KEY_INLINE | STR_MAP_VAL_INLINE), (uint32_t)STR_MAP_VAL_INLINE,
+                           (uint32_t)(STR_MAP_KEY_INLINE | STR_MAP_VAL_OWNED), (uint32_t)STR_MAP_VAL_OWNED}) {
+        HookGuard hg;
+        bool owned = (flags & STR_MAP_VAL_OWNED) != 0;
+        // An owned value needs a block of its own, which then counts as live too.
+        auto value = [owned](const char *s) -> const void * { return owned ? os_strdup(s) : s; };
+        str_map *m = str_map_new(flags);
+        ASSERT_NE(m, nullptr);
+        for (const auto &k : keys)
+            ASSERT_EQ(str_map_add(m, k.c_str(), value("short")), 0);
+        EXPECT_GT(m->capacity, 16u);  // the row array has grown
+        str_map_sort(m);
+        ASSERT_EQ(str_map_set(m, "key3", value("a much longer value")), 0);
+        ASSERT_EQ(str_map_set(m, "new key", value("new")), 0);
+        ASSERT_EQ(str_map_del(m, "key7"), 0);
+        ASSERT_EQ(m->count, 20u);
+        // One block per row at the least, so the record is known to see them.
+        EXPECT_GE(g_live.size(), 20u);
+        str_map_free(m);
+        EXPECT_EQ(g_live.size(), 0u) << std::hex << flags;
+    }
+}
+
+TEST(StrMap, FreeLeavesUnownedValuesToTheCaller)
+{
+    for (uint32_t flags : {(uint32_t)STR_MAP_KEY_INLINE, (uint32_t)0}) {
+        HookGuard hg;
+        char *mine = os_strdup("mine");
+        str_map *m = str_map_new(flags);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(str_map_set(m, "k", mine), 0);
+        str_map_free(m);
+        EXPECT_EQ(g_live.size(), 1u) << std::hex << flags;
+        EXPECT_EQ(g_live.count(mine), 1u) << std::hex << flags;
+        os_free(mine);
+        EXPECT_TRUE(g_live.empty());
+    }
+}
+
+TEST(StrMap, FailedFirstAddLeaksNothing)
+{
+    // Which request is refused depends on how the row array is obtained, so the count is held
+    // against the result of the add and not against a fixed number.
+    for (int after : {0, 1}) {
+        HookGuard hg;
+        str_map *m = str_map_new(STR_MAP_KEY_INLINE | STR_MAP_VAL_INLINE);
+        ASSERT_NE(m, nullptr);
+        g_fail_after = after;
+        int rc = str_map_add(m, "k", "v");
+        g_fail_after = -1;
+        EXPECT_EQ(m->count, rc == 0 ? 1u : 0u) << after;
+        str_map_free(m);
+        EXPECT_TRUE(g_live.empty()) << after;
+    }
+}
+
 TEST(StrMap, SortOfAZeroFilledRecord)
 {
     // a record never passed through str_map_init keeps its keys by pointer
